The track walk tests compare little more than the kinds of the decoded events. The deltas are stepped over but their ticks are thrown away, and nothing records where an event starts, so a wrong step or tick can pass unnoticed. The walks should also check the position and the accumulated tick of their events, including after stray bytes and a bad SysEx length. Decoding from a cursor inside a track, and the tick value of a delta at the end of the data, need checks too. The random walks should verify that events stay in order and inside the track.

The walk helper alternates `ReadDelta` and `DecodeEvent`, and what it returns is a vector of `MidiEvent`. From each delta it takes only `length`, to move the cursor, and it drops `ticks`. The cursor itself is a local variable that is gone when the function returns. A test that calls `Walk` can therefore see what was decoded, but not where in the track it was found or at which tick.

That matters because the kinds are a weak signal. `Kinds` reduces a walk to a list such as SysEx, SysEx, EndOfTrack, and two walks that take different steps can produce the same list. MIDI bytes are forgiving in this way: a byte that belongs to one event can often be read as a delta, after which the walk falls back into place.

The SysEx running status track shows it. Its second event is 02 02 F7 at index 6, followed by a delta of 00 at index 9 and FF 2F 00 at index 10. Suppose `DecodeEvent` returned length 2 for that event instead of 3. The next delta would then start at F7, read F7 00 as a two-byte quantity and land on index 10 all the same.

With the present checks that mistake passes: the kinds are still SysEx, SysEx, EndOfTrack, and the payload of the second event is still 02 F7. Even the start positions are unchanged, at 1, 6 and 10. What differs is the tick of the end, because F7 00 has the value 0x77 shifted left by seven, which is 15232, where the right answer is 0. So I need to check ticks as well as positions.

The ticks have a simpler gap of their own. In the track that has no end event, the delta 0x60 stands between the two notes. If `ReadDelta` returned 0 ticks there with the right length, the present walk would give exactly the same result. With ticks recorded, the expected list is 0, 96, 96, and a lost delta turns it into 0, 0, 0.

I therefore let `Walk` return a small `Step` for each event, holding the cursor, the tick and the event. The alternative is to keep `Walk` as it is and write a second helper that only computes positions. That would repeat the loop, and the two copies could drift apart, which is a poor basis for tests about how a loop steps. `Kinds` keeps its role, and I give it two siblings, `Cursors` and `Ticks`, so that a failure prints a whole list rather than one number.

The tick needs a wider type than the cursor. A single delta can be as large as 268435455, and a random track of up to 64 bytes has room for enough of them to exceed what a signed 32-bit integer holds. Signed overflow inside the helper would be a fault of the test, so `Step::tick` is a `std::int64_t`. The cursor stays a `std::int32_t`, because that is what `DecodeEvent` and `ReadDelta` take.

Because `Walk` now adds the ticks of the delta after the last event too, the value of a delta at the end of the data starts to matter. `DeltaSteps` checks only that its length is 0 in that case. The contract of `ReadVarLen` gives value 0 for a quantity that does not end within the bytes, and `Delta` defaults to 0, so expecting 0 ticks there is safe. I add that check next to the one for the length.

I also want one track whose deltas are worth adding up. It opens with 83 60, which is 480, and later uses 00, 81 00 for 128, 60 for 96 and 87 40 for 960. The expected ticks are 480, 480, 608, 704 and 1664, and the events start at 2, 5, 8, 12 and 16. The track mixes a program change under running status with notes, so the steps between the deltas are one, two and three bytes long.

Recovery from bad bytes deserves a walk as well, because that is where the next delta is easiest to misplace. After a note, a stray F8 is skipped as one byte and replaces the running status 0x90. The bytes 3C and 64 that follow, each after its own delta of 16, are then skipped too, until a new 90 arrives. The ticks must keep counting through the skipped bytes, giving 0, 16, 32, 48, 64 and 64.

The second recovery case is a SysEx whose length does not end: F0 81 81 81 81. The F0 is skipped at index 1, and the delta at index 2 does not end within four bytes either, so it steps one byte. At index 3 the byte 81 is a channel status with two data bytes of 0x80 or more, which spans 3 with `dataValid` false. The delta 00 at index 6 then leads to the end event at index 7. I expect that invalid message explicitly, because it is what the documented rules produce, even though it looks odd.

Decoding at a cursor in the middle of a track gets a direct test. The risk there is a bounds check that compares an event's length with the size of the whole track instead of with the bytes left after the cursor. A SysEx at index 3 of a seven-byte track that declares three bytes with only two left must be EndOfTrack with length 0, although its five bytes would fit in seven. In the same test the payload of a whole SysEx has to sit at its own offset in the track.

The random walk already requires the walk to end and the payloads to lie inside the track. I keep both checks and tie them to the recorded positions. An event must start no earlier than the previous one ended, and it must end inside the track. Length 0 must belong to EndOfTrack alone, and a Skipped event must span one byte. A non-empty payload must end exactly where its event ends. These all follow from the documented meaning of `length`, so they hold for any random track.

Where a test indexes into the result, I make the comparison of kinds an `ASSERT_EQ`, so that a walk that ends early stops the test instead of reading past the vector. In the track without an end event I also check that the second note has length 2. If it had length 1, its last byte 00 would be read as a delta of 0 and the walk would reach the end with the same cursors and ticks. No list from the walk can show that, so the length has to be checked directly.

@@ -4,7 +4,9 @@
  * status that it updates in place, and returns an event whose length is the number of bytes it
  * spans. A walk alternates a delta read with an event decode and stops at EndOfTrack. The tests
  * pin how bad input is met: stray bytes are skipped one at a time, an event cut short by the end
- * of the data reads as EndOfTrack with length 0, and a SysEx payload is a view into the track.
+ * of the data reads as EndOfTrack with length 0, and a SysEx payload is a view into the track. The
+ * walk tests also pin where events start and at which tick, since the right kinds alone do not
+ * show that each step had the right size.
  */
 #include "song/MidiEvent.h"
 
@@ -287,6 +289,37 @@
     EXPECT_EQ(Decode(track, 0, -1).event.kind, EventKind::EndOfTrack);
 }
 
+// An event inside the track is read from the cursor on, and only the bytes left after the cursor
+// count when it is checked against the end of the data.
+TEST(MidiEventTest, CursorInsideTheTrackDecodesTheEventThere) {
+    // A note at 0, a SysEx at 4 and a second note at 9, with a delta before each of the last two.
+    const Bytes track{0x90, 0x3C, 0x64, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x91, 0x40, 0x50};
+    auto d = Decode(track, 0x90, 4);
+    EXPECT_EQ(d.event.kind, EventKind::SysEx);
+    EXPECT_EQ(d.event.length, 4);
+    EXPECT_EQ(d.event.payload.size(), 2u);
+    EXPECT_EQ(d.event.payload.data() - track.data(), 6);
+    EXPECT_EQ(d.runningStatus, 0xF0);
+
+    d = Decode(track, 0xF0, 9);
+    EXPECT_EQ(d.event.kind, EventKind::Channel);
+    EXPECT_EQ(d.event.length, 3);
+    EXPECT_EQ(d.event.status, 0x91);
+    EXPECT_EQ(d.event.data1, 0x40);
+    EXPECT_EQ(d.event.data2, 0x50);
+
+    // At 11 one data byte is left of the two that a note needs.
+    d = Decode(track, 0x91, 11);
+    EXPECT_EQ(d.event.kind, EventKind::EndOfTrack);
+    EXPECT_EQ(d.event.length, 0);
+
+    // The SysEx at 3 spans five bytes: fewer than the track has, but more than are left.
+    const Bytes cut{0x90, 0x3C, 0x64, 0xF0, 0x03, 0x01, 0xF7};
+    d = Decode(cut, 0x90, 3);
+    EXPECT_EQ(d.event.kind, EventKind::EndOfTrack);
+    EXPECT_EQ(d.event.length, 0);
+}
+
 // ReadDelta returns ticks and the bytes stepped. Unlike ReadVarLen, a delta that does not end
 // within four bytes still steps one byte, so a walk always moves. At the end it steps 0. A delta
 // cut short steps to the end with ticks 0 (2 bytes in the last case).
@@ -303,39 +336,80 @@
     EXPECT_EQ(delta.length, 1);
     // At the end nothing is stepped; a delta cut short runs to the end.
     delta = ReadDelta(Bytes{0x00}, 1);
+    EXPECT_EQ(delta.ticks, 0);
     EXPECT_EQ(delta.length, 0);
     delta = ReadDelta(Bytes{0x00, 0x81, 0x81}, 1);
     EXPECT_EQ(delta.ticks, 0);
     EXPECT_EQ(delta.length, 2);
 }
 
+// One event of a walk, with the index of its first byte and the sum of all deltas before it.
+struct Step {
+    std::int32_t cursor;
+    // The deltas of a random track can add up to more than 32 bits hold.
+    std::int64_t tick;
+    MidiEvent event;
+};
+
 // Walks a track as every walker does: a first delta, then event and delta in turn.
-std::vector<MidiEvent> Walk(const Bytes& track, std::size_t maxEvents = 100000) {
-    std::vector<MidiEvent> events;
+std::vector<Step> Walk(const Bytes& track, std::size_t maxEvents = 100000) {
+    std::vector<Step> steps;
     std::uint8_t status = 0;
     // The track opens with a delta, so the first event starts after it.
-    std::int32_t cursor = ReadDelta(track, 0).length;
+    Delta delta = ReadDelta(track, 0);
+    std::int32_t cursor = delta.length;
+    std::int64_t tick = delta.ticks;
     // maxEvents caps the loop, so a decoder that never reached EndOfTrack fails the test instead
     // of hanging it.
-    while (events.size() < maxEvents) {
+    while (steps.size() < maxEvents) {
         const MidiEvent event = DecodeEvent(track, cursor, status);
-        events.push_back(event);
+        steps.push_back({cursor, tick, event});
         // EndOfTrack has length 0 and would not move the cursor, so the walk must stop on it.
         if (event.kind == EventKind::EndOfTrack) {
             break;
         }
         cursor += event.length;
-        cursor += ReadDelta(track, cursor).length;
-    }
-    return events;
-}
-
-std::vector<EventKind> Kinds(const std::vector<MidiEvent>& events) {
+        delta = ReadDelta(track, cursor);
+        cursor += delta.length;
+        tick += delta.ticks;
+    }
+    return steps;
+}
+
+std::vector<EventKind> Kinds(const std::vector<Step>& steps) {
     std::vector<EventKind> kinds;
-    for (const auto& e : events) {
-        kinds.push_back(e.kind);
+    for (const auto& step : steps) {
+        kinds.push_back(step.event.kind);
     }
     return kinds;
+}
+
+std::vector<std::int32_t> Cursors(const std::vector<Step>& steps) {
+    std::vector<std::int32_t> cursors;
+    for (const auto& step : steps) {
+        cursors.push_back(step.cursor);
+    }
+    return cursors;
+}
+
+std::vector<std::int64_t> Ticks(const std::vector<Step>& steps) {
+    std::vector<std::int64_t> ticks;
+    for (const auto& step : steps) {
+        ticks.push_back(step.tick);
+    }
+    return ticks;
+}
+
+// The deltas are 83 60 = 480, 00, 81 00 = 128, 60 = 96 and 87 40 = 960. The events between them
+// span 2 (C0 05), 1 (07 under C0), 3 (90 3C 64) and 2 (3C 00 under 90) bytes.
+TEST(MidiEventTest, TicksAddUpOverTheDeltasOfAWalk) {
+    const Bytes track{0x83, 0x60, 0xC0, 0x05, 0x00, 0x07, 0x81, 0x00, 0x90, 0x3C,
+                      0x64, 0x60, 0x3C, 0x00, 0x87, 0x40, 0xFF, 0x2F, 0x00};
+    const auto steps = Walk(track);
+    EXPECT_EQ(Kinds(steps), (std::vector{EventKind::Channel, EventKind::Channel, EventKind::Channel,
+                                         EventKind::Channel, EventKind::EndOfTrack}));
+    EXPECT_EQ(Cursors(steps), (std::vector<std::int32_t>{2, 5, 8, 12, 16}));
+    EXPECT_EQ(Ticks(steps), (std::vector<std::int64_t>{480, 480, 608, 704, 1664}));
 }
 
 // Trace: delta 00, FF 01 01 'a'; delta 00, then 01 01 'b' read under FF as text; delta 00, 51 03
@@ -344,32 +418,44 @@
     // A text event, then a data byte read as a further text event, then a tempo, all under FF.
     const Bytes track{0x00, 0xFF, 0x01, 0x01, 'a',  0x00, 0x01, 0x01, 'b',
                       0x00, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x2F, 0x00};
-    const auto events = Walk(track);
-    EXPECT_EQ(Kinds(events),
+    const auto steps = Walk(track);
+    ASSERT_EQ(Kinds(steps),
               (std::vector{EventKind::Meta, EventKind::Meta, EventKind::Tempo, EventKind::EndOfTrack}));
-    EXPECT_EQ(events[2].tempo, 1000000);
+    EXPECT_EQ(Cursors(steps), (std::vector<std::int32_t>{1, 6, 10, 16}));
+    EXPECT_EQ(Ticks(steps), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(steps[2].event.tempo, 1000000);
 }
 
 // The second event, 02 02 F7, is read under running status F0, so its payload is the two bytes
 // after the length.
 TEST(MidiEventTest, RunningStatusCarriesOverSystemExclusive) {
     const Bytes track{0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x02, 0x02, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
-    const auto events = Walk(track);
-    ASSERT_EQ(Kinds(events), (std::vector{EventKind::SysEx, EventKind::SysEx, EventKind::EndOfTrack}));
-    EXPECT_EQ(Bytes(events[1].payload.begin(), events[1].payload.end()), (Bytes{0x02, 0xF7}));
+    const auto steps = Walk(track);
+    ASSERT_EQ(Kinds(steps), (std::vector{EventKind::SysEx, EventKind::SysEx, EventKind::EndOfTrack}));
+    EXPECT_EQ(Cursors(steps), (std::vector<std::int32_t>{1, 6, 10}));
+    // A second event one byte too short would read F7 00 as a delta and still end at 10.
+    EXPECT_EQ(Ticks(steps), (std::vector<std::int64_t>{0, 0, 0}));
+    const auto payload = steps[1].event.payload;
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0x02, 0xF7}));
 }
 
 // After delta 0x60, the bytes 3C 00 are a note under running status 0x90. The data then ends with
 // no FF 2F, which gives EndOfTrack.
 TEST(MidiEventTest, TrackWithoutEndOfTrackEndsAtItsData) {
     const Bytes track{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};
-    EXPECT_EQ(Kinds(Walk(track)),
+    const auto steps = Walk(track);
+    ASSERT_EQ(Kinds(steps),
               (std::vector{EventKind::Channel, EventKind::Channel, EventKind::EndOfTrack}));
+    EXPECT_EQ(Cursors(steps), (std::vector<std::int32_t>{1, 5, 7}));
+    EXPECT_EQ(Ticks(steps), (std::vector<std::int64_t>{0, 96, 96}));
+    // With length 1 the last 00 would pass for a delta, and the lists above would not change.
+    EXPECT_EQ(steps[1].event.length, 2);
 }
 
 // Every event but EndOfTrack moves at least one byte, so a track of n bytes must end within n + 1
 // events; the cap of n + 2 turns a stalled walk into a failure. The fixed seed repeats the same
-// tracks on each run, and every SysEx payload must lie inside its track.
+// tracks on each run. An event must start no earlier than the one before it ended and must end
+// inside the track, and a SysEx payload must end where its event ends.
 TEST(MidiEventTest, EveryWalkOverArbitraryBytesEndsWithinItsLength) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> size(0, 64);
@@ -379,16 +465,51 @@
         for (auto& b : track) {
             b = static_cast<std::uint8_t>(byte(random));
         }
-        const auto events = Walk(track, track.size() + 2);
-        ASSERT_EQ(events.back().kind, EventKind::EndOfTrack) << ::testing::PrintToString(track);
-        for (const auto& e : events) {
+        const auto steps = Walk(track, track.size() + 2);
+        ASSERT_EQ(steps.back().event.kind, EventKind::EndOfTrack) << ::testing::PrintToString(track);
+        std::int32_t end = 0;
+        for (const auto& step : steps) {
+            const MidiEvent& e = step.event;
+            ASSERT_GE(step.cursor, end) << ::testing::PrintToString(track);
+            end = step.cursor + e.length;
+            ASSERT_LE(end, static_cast<std::int32_t>(track.size())) << ::testing::PrintToString(track);
+            // EndOfTrack is the one kind that leaves the cursor where it is.
+            ASSERT_EQ(e.length == 0, e.kind == EventKind::EndOfTrack) << ::testing::PrintToString(track);
+            if (e.kind == EventKind::Skipped) {
+                ASSERT_EQ(e.length, 1) << ::testing::PrintToString(track);
+            }
             if (e.kind == EventKind::SysEx && !e.payload.empty()) {
                 ASSERT_GE(e.payload.data(), track.data());
                 ASSERT_LE(e.payload.data() + e.payload.size(), track.data() + track.size());
+                ASSERT_EQ(e.payload.data() + e.payload.size() - track.data(), end);
             }
         }
     }
 }
 
+// F8 is skipped and replaces the running status 0x90, so 3C and 64 are skipped as well, each after
+// its own delta of 0x10 = 16, until 90 starts a note again. The skipped bytes keep their ticks.
+TEST(MidiEventTest, WalkGoesOnAtTheNextStatusAfterAStrayByte) {
+    const Bytes track{0x00, 0x90, 0x3C, 0x64, 0x10, 0xF8, 0x10, 0x3C, 0x10,
+                      0x64, 0x10, 0x90, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00};
+    const auto steps = Walk(track);
+    EXPECT_EQ(Kinds(steps), (std::vector{EventKind::Channel, EventKind::Skipped, EventKind::Skipped,
+                                         EventKind::Skipped, EventKind::Channel, EventKind::EndOfTrack}));
+    EXPECT_EQ(Cursors(steps), (std::vector<std::int32_t>{1, 5, 7, 9, 11, 15}));
+    EXPECT_EQ(Ticks(steps), (std::vector<std::int64_t>{0, 16, 32, 48, 64, 64}));
+}
+
+// The length after F0 does not end, so F0 is skipped. The delta at 2 does not end either and steps
+// one byte, and 81 81 81 at 3 is then a channel message with invalid data that spans 3.
+TEST(MidiEventTest, WalkGoesOnAfterASystemExclusiveLengthThatDoesNotEnd) {
+    const Bytes track{0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00};
+    const auto steps = Walk(track);
+    ASSERT_EQ(Kinds(steps),
+              (std::vector{EventKind::Skipped, EventKind::Channel, EventKind::EndOfTrack}));
+    EXPECT_EQ(Cursors(steps), (std::vector<std::int32_t>{1, 3, 7}));
+    EXPECT_EQ(Ticks(steps), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_FALSE(steps[1].event.dataValid);
+}
+
 } // namespace
 } // namespace tf
